SetMediaAppDisplayMode settles the mode word by writing a provisional value, then changing a copy of the request and testing it again to get from Direct3D 9 to Direct3D 8. The driver is also stated twice, as a flag in the request and as a separate boolean. Make the driver choice readable as one decision, with the same mode words as today, so the fallback order is easy to check.

SetMediaAppDisplayMode first stores RequestedDepthMode(mode) in app->modeWord. When kModeDisplayDriver is set, it may then overwrite that value. It copies mode into request, tries the Direct3D 9 driver unless kModeDirect3D8 is present, and on failure sets kModeDirect3D8 in request so that the next if picks up the Direct3D 8 attempt. The fallback therefore depends on a flag changed halfway through, and a reader has to follow two variables and three possible assignments to see which word wins.

DriverModeWord has a related redundancy. It takes both the request and a direct3D9 boolean, yet at both calls the boolean is exactly the absence of kModeDirect3D8 in the request. Nothing prevents a future call from passing a pair that disagrees, which would read the depth from one driver's prototype while the returned word names the other. I derive the boolean from the request inside DriverModeWord, so the flag alone names the driver.

The decision itself moves into a helper, ChooseModeWord, which returns as soon as a driver loads and otherwise ends with RequestedDepthMode(mode). I considered keeping everything in SetMediaAppDisplayMode, with the two Direct3D 9 tests still nested and an else branch for the Direct3D 8 attempt, but that attempt is reached in two ways, by direct request and by fallback, so it would have to be written twice. With early returns a single second test serves both, and it passes mode | kModeDirect3D8, which changes nothing when the flag is already there. SetMediaAppDisplayMode is left with one assignment, followed by the off-screen rebuild and the update of the play windows.

Take mode 0x10, a display driver with no DepthMode given. If Direct3D 9 loads with a 32-bit screen prototype, the present code gives 0x18, and so does the new code. If only Direct3D 8 loads at that depth, request becomes 0x90 today and the result is 0x98; the new code passes 0x90 to DriverModeWord and gets 0x98 too. For mode 0x17 with neither driver available, both versions keep RequestedDepthMode's answer, which is 7 without the driver flag. A request that already has kModeDirect3D8 never tries Direct3D 9 in either version.

Two details of the order do change. RequestedDepthMode is no longer evaluated when a driver loads, and app->modeWord no longer holds a provisional value while LoadDisplayDriver runs. LoadDisplayDriver receives only a boolean, so it probably has no way to notice the latter, and RequestedDepthMode appears only to compute a value. Callers in the player and the benches pass a mode word and depend on the resulting mode, which stays the same. A test should pin down the four driver outcomes: Direct3D 9 loads, the fallback to Direct3D 8, Direct3D 8 asked for directly, and no driver at all, checking the 0x80 flag in each returned word.

@@ -69,11 +69,23 @@
 }
 
 // The mode a loaded driver gives: the request's flags over the DepthMode of
-// its screen prototype's depth.
-std::uint16_t DriverModeWord(std::uint32_t request, bool direct3D9) {
+// its screen prototype's depth. The request's kModeDirect3D8 names the driver.
+std::uint16_t DriverModeWord(std::uint32_t request) {
+  const bool direct3D9 = !(request & qvx::kModeDirect3D8);
   std::int32_t depth = lib::DriverPrototype(direct3D9, qvx::kTypeDriverScreen)->GetDepth();
   depth = depth < 0 ? 0 : depth > 32 ? 32 : depth;
   return static_cast<std::uint16_t>((request & 0xFFF0) | lib::kModeByDepth[depth]);
+}
+
+// The mode word a request gives: with kModeDisplayDriver that of the first
+// driver that loads, Direct3D 9 (unless kModeDirect3D8 is set) before 8;
+// without a driver the DepthMode alone.
+std::uint16_t ChooseModeWord(std::uint32_t mode) {
+  if (mode & qvx::kModeDisplayDriver) {
+    if (!(mode & qvx::kModeDirect3D8) && lib::LoadDisplayDriver(true)) return DriverModeWord(mode);
+    if (lib::LoadDisplayDriver(false)) return DriverModeWord(mode | qvx::kModeDirect3D8);
+  }
+  return RequestedDepthMode(mode);
 }
 
 // Destroying a window takes its record (and its children's) out of the
@@ -105,20 +117,7 @@
 
 std::uint32_t SetMediaAppDisplayMode(MediaApp* app, std::uint32_t mode) {
   if (!app) return 0;
-  app->modeWord = RequestedDepthMode(mode);
-  if (mode & qvx::kModeDisplayDriver) {
-    std::uint32_t request = mode;
-    if (!(request & qvx::kModeDirect3D8)) {
-      if (lib::LoadDisplayDriver(true)) {
-        app->modeWord = DriverModeWord(request, true);
-      } else {
-        request |= qvx::kModeDirect3D8;
-      }
-    }
-    if ((request & qvx::kModeDirect3D8) && lib::LoadDisplayDriver(false)) {
-      app->modeWord = DriverModeWord(request, false);
-    }
-  }
+  app->modeWord = ChooseModeWord(mode);
   lib::RebuildOffscreenSurface(app);
   lib::ForEachPlayWindow(app, [app](PlayWindow* window) { window->mode = app->modeWord; });
   return app->modeWord;
